A stone's look can be changed again while an earlier change is still animating, and then the two animations overwrite each other. If a short mend starts during a longer crack, the stone ends up looking cracked. If a stone is set to the damaged look at once during a mend, it fades back to whole although it counts as damaged. A crack or mend can also bring the counter mark back during a pop. The latest crack, mend or immediate damage should decide the final look, and the pop's fade should own the mark. Anything waiting on an interrupted crack or mend must be released early, not left hanging.

The damaged look has two parts, and the opening comment says that Destruct, Mend and DestructImmediate change them together. Destruct and Mend each start two tweens: one takes the counter mark's alpha to its end value, and the other, made in AnimateState, takes _saturation to 0 or 1. Neither tween is remembered anywhere. A second call therefore adds two more tweens, and the first two keep running beside them.

The tween manager steps tweens in creation order, so while both pairs run, the newer pair writes last and the picture looks right. The trouble starts when the newer pair ends first, because the older pair then has the fields to itself until its own end. The final look then belongs to the animation that ends last, not to the one that was asked for last.

Take Destruct(1.0f) at time 0 and Mend(0.25f) at time 0.5, with an OutQuad ease. Under the present lines Mend brings _saturation to 0 at about 0.75 seconds. The old tween from Destruct then writes again: at 0.8 seconds it gives 0.96, and at 1.0 it leaves 1. The mark ends at 0.125, while _counterMaterialAlphaMultiplier is already 1.0. The stone was mended last and looks fully cracked, and its multiplier disagrees with its mark.

DestructImmediate has the same weakness in a sharper form, because it only assigns values. If it is called 0.1 seconds into a Mend(1.0f), _saturation becomes 1 and the mark 0.125. At the next tween step the mend writes its own value again, roughly 0.8 with OutQuad, and it carries on down to 0. With takeDamage set, _health is State::Damaged and the hit is counted, yet the player sees a whole stone. The immediate call matters because several powers and the board use it to put a stone straight into the damaged state.

Pop fades the mark to 0 over half of _animationDuration. Suppose _animationDuration is 1 and Pop starts 0.2 seconds into Destruct(1.0f). The pop's mark tween ends at 0.7 seconds, when the crack's mark tween still has 0.3 seconds to run and gives about 0.2. The mark can therefore come back after it has faded out. The base class's pop probably also writes the mark through SetAlpha and may cover this up, but the result should not depend on that.

The rule I want is that each part of the look has one tween of this class at a time. Before a new change starts, whatever still runs on that part ends. The tween library already offers what I need: SetId tags a tween, and Tweens::Kill with an id ends the tweens that carry it. The ids have to be per stone, since the kill searches all running tweens, so I build each id from the stone's address and the name of the part.

The obvious shorter way is Tweens::Kill(*this), because these tweens already have the stone as their target. That call ends every tween aimed at the component, though, and the fades of the base classes probably use the same target. Cracking a stone could then freeze its fade halfway. Keeping the two Tween handles as members would also work, but it changes the class declaration for something that ids already express.

How the old tween ends matters as much as the fact that it ends. Destruct and Mend return the handle of the saturation tween, and callers may wait on it; the ice power, for one, keeps the handle that Mend returns. A tween killed without completing stops its handle, and whatever waits on a stopped handle never resumes. I therefore complete the old saturation tween, which releases its waiters. They do resume earlier than the old duration promised, and I accept that, since the animation they waited for no longer exists.

Completing the saturation tween costs nothing visually in AnimateState. The new tween's From writes the opposite end of the range at once, so the end value of the old tween is overwritten within the same call. A repeated Destruct still starts again from 0, as it does today. I keep that forced start, because it is documented there as intended.

The mark's tween needs the other ending. Nobody receives its handle, and Destruct and Mend give it no From, so it starts from the alpha it finds at its first step. If I stop the old one where it is, the mark carries on from its current alpha without a jump. In the first example the mark stands at about 0.34 when Mend arrives. Under the new lines it rises from there to 1.0, _saturation runs from 1 to 0, and nothing touches either of them after 0.75 seconds.

In Pop I end only the mark's tween. Completing the saturation tween there would turn a half-cracked body fully grey in one frame, and the pop itself does not animate saturation. Leaving that tween alone also leaves its handle on its normal schedule. The pop's own mark fade gets the same id, so a Mend or DestructImmediate that follows Pop(false) takes the mark over in the same way.

With this rule in place, Destruct and Mend differ only in their target state. I let AnimateState drive both parts, so the ending of old tweens, the multiplier and both new tweens stand in one place and cannot drift apart. The mark's end value follows from the saturation that is passed in: 1 gives 0.125 and 0 gives 1.0. The multiplier is still assigned at once and not tweened, so a SetAlpha during the animation uses the new share straight away. The mark's tween is still made before the saturation tween, with the same default ease.

When nothing is running, the kills find no tween and every value and duration stays what it is today. That covers the common sequence of DestructImmediate(false) followed by Mend in the powers. Two calls in one frame work too: the first pair has not stepped yet when it is ended, and the second pair starts as usual. An address can be reused after a stone is destroyed, but these tweens have the stone as their target and die with it, so an old id does not stay in use.

Tests should pin down the final state after overlaps. One case runs a long Destruct, starts a shorter Mend halfway, waits past both durations, and expects a saturation of 0 and a mark alpha of 1.0. It should also check that the handle from Destruct is complete and not stopped. A second case calls DestructImmediate(true) during a Mend and expects 1 and 0.125 to hold after the mend's duration has passed. A third pops a stone during a long Destruct and checks that the mark stays at 0 once its fade is over, while the crack's handle still completes.

@@ -3,11 +3,14 @@
  * pops the stone. The damaged look has two parts: _saturation, which Update writes to the body
  * materials each frame, and the counter mark's alpha, which SetAlpha scales by
  * _counterMaterialAlphaMultiplier. Destruct, Mend and DestructImmediate change both parts
- * together.
+ * together. Each part has at most one tween of this class at a time: a new change of the look ends
+ * the one still running, so the last call decides how the stone ends up.
  */
 #include "pieces/StoneBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,11 +19,34 @@
 
 namespace {
 constexpr float FirstHitDuration = 1.0f;
+// The two ends of each part of the look.
+constexpr float WholeSaturation = 0.0f;
+constexpr float DamagedSaturation = 1.0f;
+constexpr float WholeCounterAlpha = 1.0f;
 constexpr float DamagedCounterAlpha = 0.125f;
 constexpr float CounterSmall = 0.45f;
 constexpr float CounterLarge = 0.55f;
 // Written every frame: resolved once.
 const Material::Property SaturationProperty("_Saturation");
+
+// The tweens of the look are found again by id. Killing by target would also end the fades that the
+// base classes run on the same stone. Ids are shared by the whole game, so the address is part of them.
+std::string LookTweenId(const StoneBlock& stone, const char* part)
+{
+    return "StoneBlock." + std::to_string(reinterpret_cast<std::uintptr_t>(&stone)) + part;
+}
+
+std::string CounterTweenId(const StoneBlock& stone) { return LookTweenId(stone, ".counter"); }
+
+std::string SaturationTweenId(const StoneBlock& stone) { return LookTweenId(stone, ".saturation"); }
+
+// Makes way for a new look. The mark stops where it is, as the next tween goes on from there. The
+// saturation tween is completed: callers wait on its handle, and a plain kill would never wake them.
+void EndLookTweens(const StoneBlock& stone)
+{
+    Tweens::Kill(CounterTweenId(stone));
+    Tweens::Kill(SaturationTweenId(stone), true);
+}
 }
 
 void StoneBlock::Awake()
@@ -99,12 +125,7 @@
 
 WaitHandle StoneBlock::Destruct(float duration)
 {
-    // Set at once and not tweened, so a SetAlpha during the animation already uses the damaged
-    // share.
-    _counterMaterialAlphaMultiplier = DamagedCounterAlpha;
-    Tweens::To(*this, [this] { return CounterAlpha(); }, [this](float a) { SetCounterAlpha(a); }, DamagedCounterAlpha,
-               duration);
-    return AnimateState(1.0f, duration);
+    return AnimateState(DamagedSaturation, duration);
 }
 
 WaitHandle StoneBlock::Mend() { return Mend(_animationDuration); }
@@ -112,24 +133,35 @@
 // Restores the look only; _count and _health stay as they are.
 WaitHandle StoneBlock::Mend(float duration)
 {
-    _counterMaterialAlphaMultiplier = 1.0f;
-    Tweens::To(*this, [this] { return CounterAlpha(); }, [this](float a) { SetCounterAlpha(a); }, 1.0f, duration);
-    return AnimateState(0.0f, duration);
+    return AnimateState(WholeSaturation, duration);
 }
 
-// The start is forced to the opposite end: Destruct goes from 0 to 1 and Mend from 1 to 0,
-// whatever _saturation holds. The tween changes only the field; Update carries it to the shader.
+// Takes both parts of the look to the whole or the damaged end, in place of any change still under
+// way. The handle is the saturation tween's; the mark runs beside it for the same time.
+// The saturation's start is forced to the opposite end: Destruct goes from 0 to 1 and Mend from 1
+// to 0, whatever _saturation holds. The mark starts from the alpha it has. The saturation tween
+// changes only the field; Update carries it to the shader.
 WaitHandle StoneBlock::AnimateState(float saturation, float duration)
 {
+    EndLookTweens(*this);
+    const float counterAlpha = saturation == DamagedSaturation ? DamagedCounterAlpha : WholeCounterAlpha;
+    // Set at once and not tweened, so a SetAlpha during the animation already uses the new share.
+    _counterMaterialAlphaMultiplier = counterAlpha;
+    Tweens::To(
+        *this, [this] { return CounterAlpha(); }, [this](float a) { SetCounterAlpha(a); }, counterAlpha, duration)
+        .SetId(CounterTweenId(*this));
     return Tweens::To(
                *this, [this] { return _saturation; }, [this](float s) { _saturation = s; }, saturation, duration)
         .SetEase(_animationEase)
+        .SetId(SaturationTweenId(*this))
         .From(1.0f - saturation);
 }
 
 void StoneBlock::DestructImmediate(bool takeDamage)
 {
-    _saturation = 1.0f;
+    // First, so that a mend or crack still under way does not write over the values set here.
+    EndLookTweens(*this);
+    _saturation = DamagedSaturation;
     _counterMaterialAlphaMultiplier = DamagedCounterAlpha;
     SetCounterAlpha(DamagedCounterAlpha);
     if (takeDamage) {
@@ -147,7 +179,11 @@
         if (_counter)
             Tweens::Scale(_counter->transform(), 0.0f, half);
     }
+    // A crack or mend that outlasts this fade would bring the mark back. Only its mark tween ends
+    // here; the saturation runs on for whoever waits on it.
+    Tweens::Kill(CounterTweenId(*this));
     Tweens::To(*this, [this] { return CounterAlpha(); }, [this](float a) { SetCounterAlpha(a); }, 0.0f, half)
+        .SetId(CounterTweenId(*this))
         .From(1.0f);
     return ColoredDestroyableBlock::Pop(destroy);
 }
